The rates file parser looks for tags inside XML comments and CDATA sections, although nothing written there is part of the document. A currency that is commented out can end up among the rates, a commented-out set can supply the date, and a closing tag in a comment can end the set early, so that later currencies are silently lost. Comments and CDATA sections should contribute nothing to the date, the rates or the end of the set. One that is never closed should count as a cut-off file, not as text to read on through.

ParseReferenceRates is a flat scan: it goes from one "<" to the next and takes everything up to the first ">" as a tag. Its own comment says that comments and CDATA are not recognised. The opening of a comment is therefore handled as an odd tag that ends at the first ">", wherever that stands, and the scan then carries on inside the comment as if the rest of it were markup.

This makes the outcome depend on how the comment is written. In `<!-- <Cube currency='HRK' rate='7.53'/> -->` the first ">" belongs to the Cube, so that one element is swallowed with the comment's opening and does no harm. If the same comment holds two such elements, the second begins at a "<" of its own and is scanned like any real Cube. Ignoring a commented-out entry only when it comes first is luck, not a rule.

The worse case loses data. Take `<Cube time='2026-12-11'><Cube currency='USD' rate='1.09'/><!-- <Cube currency='HRK' rate='7.53'></Cube> --><Cube currency='JPY' rate='158'/></Cube>`. Today the odd tag runs to the ">" of the HRK element, so the next tag found is the `</Cube>` inside the comment. No child is open at that point, so depth falls below 0, the dated set counts as closed, and the scan stops before JPY. The caller gets a set that looks complete with USD alone, and Rate answers 0 for JPY, which means a currency that is not listed.

I want to step over these stretches as a whole, before the search for ">" runs. A small helper, UnreadEnd, compares the text at the current "<" with the two openings, `<!--` and `<![CDATA[`, and searches for the matching close, `-->` or `]]>`. It returns the position of the last character, so the loop can set at to it and let its usual step find the next "<". In the example above, the scan resumes at the "<" of the JPY element, and the result holds both USD 1.09 and JPY 158.

Blanking out comments in a copy of the text beforehand would also work, but it needs a second buffer and a second pass over a string_view that the scan can read in place. A real XML parser would be a new dependency for a file that the header keeps to standard C++. The pair table keeps both kinds of stretch in one rule, and entities stay unrecognised, as the comment on the function continues to say.

The helper has three outcomes, and they must stay distinct. An empty optional means that an ordinary tag starts here and the existing path applies. A position means that the stretch is closed. An npos inside the optional means that it opens and never closes, and then the loop breaks, just as it does for a tag without a ">". The search for the close starts after the opening, so `<!-->` does not close itself with its own dashes.

That last outcome changes what some damaged texts give. With `<Cube time='2026-12-11'><Cube currency='USD' rate='1.09'/><!-- <b></Cube>`, the present scan resumes after `<b>`, finds the closing tag and accepts USD. With the new lines the scan breaks at the comment and the dated set is never closed. That fits the header's promise that only a complete file counts. A comment after the end of the dated set makes no difference, closed or not, because the loop condition stops once closed is true.

A text with neither kind of stretch gets an empty optional at every "<", so its rates and date come out as before. Tests should pin the USD and JPY example, a comment with two commented-out currencies, the same content in a CDATA section, and a commented-out dated set inside an undated Cube ahead of the real one, where the real date must win. One more should check that an unclosed comment inside the set is refused. The file's opening description also needs a sentence on this, since it explains what the scan reads.

@@ -2,11 +2,12 @@
  * Reads the euro reference rates from the bank's daily XML file, checks them, and keeps them on
  * disk. ParseReferenceRates scans the tags for Cube elements: the first one with a time attribute
  * dates the set, Cube elements inside it with a currency and a rate become entries, and the
- * closing of the dated one ends the scan. StoreFetchedRates parses a fetched reply and refuses one
- * dated in the future or older than what ReadRatesFile finds at the path. Otherwise it writes the
- * reply to a ".new" file and renames that over the kept one. LatestBusinessDay and RatesOutdated
- * work out from Central European Time, the 16:00 release and the closing days in IsBusinessDay
- * whether newer rates should exist.
+ * closing of the dated one ends the scan. Comments and CDATA sections are stepped over whole, so
+ * a Cube written inside one counts for nothing. StoreFetchedRates parses a fetched reply and
+ * refuses one dated in the future or older than what ReadRatesFile finds at the path. Otherwise it
+ * writes the reply to a ".new" file and renames that over the kept one. LatestBusinessDay and
+ * RatesOutdated work out from Central European Time, the 16:00 release and the closing days in
+ * IsBusinessDay whether newer rates should exist.
  */
 #include "rates.h"
 
@@ -68,6 +69,22 @@
     return std::nullopt;
 }
 
+// Stretches whose text is no markup, each by its opening and its close: comments and CDATA.
+constexpr std::pair<std::string_view, std::string_view> UnreadStretches[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
+
+// The position of the last character of the comment or CDATA section that opens at at; nothing
+// when neither opens there, and npos when one does but is never closed.
+std::optional<std::size_t> UnreadEnd(std::string_view xml, std::size_t at) {
+    for (const auto& [open, close] : UnreadStretches) {
+        if (xml.substr(at, open.size()) != open) continue;
+        // The search starts after the opening, so that "<!-->" does not close itself.
+        const std::size_t end = xml.find(close, at + open.size());
+        if (end == std::string_view::npos) return end;
+        return end + close.size() - 1;
+    }
+    return std::nullopt;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::optional<year_month_day> ParseIsoDate(std::string_view s) {
@@ -216,7 +233,8 @@
     return 0;
 }
 
-// A flat scan of tags, not an XML parser: comments, CDATA and entities are not recognised.
+// A flat scan of tags, not an XML parser: comments and CDATA sections are stepped over, and
+// entities are not recognised.
 std::optional<TExchangeRates> ParseReferenceRates(std::string_view xml, std::string* why) {
     if (xml.size() > MaxRatesBytes) {
         Fail(why, "the answer is too large for a rates file");
@@ -229,6 +247,13 @@
     // 0, and the one closing tag makes it -1.
     int depth = 0; // Cube elements open inside the dated one
     for (std::size_t at = xml.find('<'); at != std::string_view::npos && !closed; at = xml.find('<', at + 1)) {
+        // A comment or CDATA section may hold any number of "<" and ">", so it is passed as a
+        // whole before a tag is looked for. One left open ends the scan, as an open tag does.
+        if (const std::optional<std::size_t> last = UnreadEnd(xml, at)) {
+            if (*last == std::string_view::npos) break;
+            at = *last;
+            continue;
+        }
         const std::size_t end = xml.find('>', at);
         if (end == std::string_view::npos) break;
         std::string_view tag = xml.substr(at + 1, end - at - 1);
